Launching a watched program creates it suspended and resumes it only once it is in its job and recorded. If resuming fails, the launch is still reported as started. If an exception interrupts the steps before that, the suspended process is left behind, and a permanent job can keep its name.

A launch that fails inside the service before its program runs should be undone: its process ended, its job made temporary and its record removed. When the thread cannot be resumed, the caller should get no program and the system's error, so that the entry is not counted as running. Successful launches stay as they are.

`Launch` obtains things in a fixed order: a job from `NewLaunchJob`, then a suspended process from `CreateSuspendedAsUser`, then a record on disk through `Run`, and only at the end the call to `ResumeThread`. Until that call succeeds the program has not executed anything, yet several things that outlive a C++ scope already exist. Closing a process handle does not end the process, and a permanent job keeps its name after its last handle closes.

The clearest fault is in `Run`. It calls `::ResumeThread(thread.Get())`, ignores the result and goes straight on to build a `JobProgram`. `ResumeThread` reports failure as `(DWORD)-1`. In that case the process stays suspended, but the caller receives a normal started program with `osError` 0 and an empty text.

The consequence is worse than an ordinary failed start. A suspended process is alive in every way a `JobProgram` can observe: its handle is not signalled and its job holds one process. `Running` would therefore probably keep returning true, and an entry whose program has never run would look healthy for as long as the service watches it. The record would also let a restarted service adopt the same frozen process.

The second fault concerns exceptions. During a launch, only the branches for a process that was not created and for one that cannot join the job make the job temporary. Between the creation of the process and its resumption the code builds a log text, calls `UsableRecords()`, allocates the `processes` vector and writes a record, and any of these can throw `std::bad_alloc`. Unwinding then closes the handles in `created`, but the process remains suspended with nobody holding it, and a permanent job keeps its name.

I could add a `try` block to `Launch` and a second cleanup branch to `Run`, but each exit would then have to know how far the launch had come. The existing branch for `!created.process` already shows that pattern, and it covers one exit out of several. One object that owns the launch until its program runs, and undoes it in its destructor, covers the early returns and the exceptions with the same code. I call it `PendingLaunch`, and it replaces the free function `Run`.

Its constructor does what the first lines of `Launch` do now: it reads the session and the user's SID from the token, then makes the job. The job comes last on purpose, because a destructor does not run for an object whose constructor throws. After `NewLaunchJob` returns, only moves of a handle and a string follow, and those do not throw, so the job cannot be lost at that point.

`TakeOver` receives the result of `CreateSuspendedAsUser` and has to be called before the environment error is logged. `UserEnvironmentNotBuilt` builds a string from the command line, and the log is another component, so logging first would leave a gap in which nobody is responsible for the suspended process. `TakeOver` moves only the two handles out of `created`, so `environmentError` and `error` can still be read for the message and for the failed start. The attempt to join the job and the fallback for a process that cannot join it keep their present form.

The member function `Run` writes the record and then resumes the thread, in the same order as today, because a restart must be able to find a program as soon as it runs. If `ResumeThread` returns `(DWORD)-1`, it reads `GetLastError` at once, before the cleanup makes system calls of its own, and returns null. The error comes back through an out parameter, as `ConsoleToken` already does it, so a null program decides the failure even if the error code happened to be 0.

Undoing starts with `TerminateProcess` on the handle the launch still holds. That is enough, because a process that has never run has started no children. Then the job is made temporary and the record removed. `Remove` only takes away a record whose first process is the given one, or one that does not parse, so another launch's valid record stays even if our own write had failed. When no process was created, `records_` is still null and no record is touched, which matches the present behaviour.

The destructor may run while an exception is already unwinding, so nothing may escape from it. `Undo` therefore ends the process first and wraps the rest in a catch-all. If removing the record throws, the record that stays names a process that no longer runs, and the adoption rule does not adopt a launch that has not handed over once its first process is gone. Ending the process matters most, so it does not depend on anything that can allocate.

`runs_` is set immediately after a successful resume, before the `JobProgram` is allocated. If that allocation throws, the program is already running, and I do not want to kill something the user may see on the desktop. Its record stays on disk, as it does now. A service that is killed outright between writing the record and resuming runs no destructors either, so that case is the same as before.

As an example, take an entry with the command line `notes.exe`, where the process is created with pid 4120, joins its job and is recorded, and `ResumeThread` then fails with error 5. Under the present lines `Launch` returns a `JobProgram` with `osError` 0, and pid 4120 stays suspended. Under the new lines it returns a null program, `osError` 5 and the system's text for 5. Pid 4120 is told to end, the job is made temporary and the record removed before the caller sees the result. If `UsableRecords()` throws for the same entry instead, the exception still reaches the caller, but pid 4120 does not stay behind.

`FindStarted` already makes a job temporary and removes a record when a launch has ended, and undoing a launch needs the same pair of steps. I put them in one small function, `ForgetLaunch`, which both places use. The check on `records->Writes()` stays in `FindStarted`, so a looking tool still changes nothing. The public interface does not change: `StartAttempt` already describes a null `started` together with the system's reason, and callers handle that as a launch that failed.

Tests should confirm that a normal launch still gives a program that runs, with its record on disk, and that a command line naming no program still gives the creation error and leaves no record. A failing `ResumeThread` is hard to provoke from outside, but the exception path is not: an `EventLog` that throws from `ReportError`, together with a records folder that `Prepare` refuses, interrupts the launch after the process exists. The test can then check that the exception arrives and that no suspended process of that program remains.

@@ -1,6 +1,10 @@
 #include "platform/win32/console/wts_console_session.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win32/base/handles.h"
 #include "platform/win32/base/system_text.h"
@@ -28,6 +32,14 @@
   KernelHandle token_;
 };
 
+// Gives up what outlives a launch: its job's name goes with the job's last
+// handle, and its record is removed. `records` may be nullptr.
+void ForgetLaunch(const KernelHandle& job, const LaunchRecords* records, const std::string& entryName,
+                  const LaunchProcess& first) {
+  if (job) MakeJobTemporary(job.Get());
+  if (records != nullptr) records->Remove(entryName, first);
+}
+
 // A new job for one launch: a fresh tag until a name is free (a taken one
 // is never shared), an unnamed job when no name can be had.
 NamedJob NewLaunchJob(const std::string& entryName, DWORD session) {
@@ -41,25 +53,75 @@
   return NamedJob{KernelHandle(::CreateJobObjectA(nullptr, nullptr)), std::string(), false, false};
 }
 
-// Puts the suspended process into the job, records the launch, then lets it
-// run: nothing it starts can escape the job, which allows no breakaway, and
-// a restart from here on finds the launch. A process that cannot join (a
-// system that does not nest jobs) is followed on its own.
-std::unique_ptr<StartedProgram> Run(SuspendedProcess created, KernelHandle job, LaunchRecord record,
-                                    const std::string& entryName, const std::shared_ptr<LaunchRecords>& records) {
-  const KernelHandle thread = std::move(created.thread);
-  KernelHandle process = std::move(created.process);
-  if (job && ::AssignProcessToJobObject(job.Get(), process.Get()) == FALSE) {
-    MakeJobTemporary(job.Get());
-    job.Reset();
-    record.job.clear();
-  }
-  record.first = LaunchProcess{created.pid, CreationTime(process.Get())};
-  record.processes = {record.first};
-  if (records != nullptr) records->Write(entryName, record);
-  ::ResumeThread(thread.Get());
-  return std::make_unique<JobProgram>(entryName, std::move(job), std::move(process), std::move(record), records);
-}
+// One launch from the making of its job until its program runs. Dropped
+// before that (no process, a thread that cannot be resumed, an exception),
+// it is undone: the suspended process is ended, the job made temporary and
+// the record removed.
+class PendingLaunch {
+ public:
+  // `entryName` must outlive the object.
+  PendingLaunch(const std::string& entryName, HANDLE token) : entryName_(entryName) {
+    record_.session = SessionOf(token);
+    record_.user = TokenUserSid(token);
+    NamedJob made = NewLaunchJob(entryName_, record_.session);
+    job_ = std::move(made.job);
+    record_.job = std::move(made.name);
+  }
+  ~PendingLaunch() {
+    if (!runs_) Undo();
+  }
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+  // Takes the handles of `created` and puts the suspended process into the
+  // job, which allows no breakaway: nothing it starts can escape. A process
+  // that cannot join (a system that does not nest jobs) is followed on its
+  // own. False when no process was created.
+  bool TakeOver(SuspendedProcess& created) {
+    thread_ = std::move(created.thread);
+    process_ = std::move(created.process);
+    if (!process_) return false;
+    if (job_ && ::AssignProcessToJobObject(job_.Get(), process_.Get()) == FALSE) {
+      MakeJobTemporary(job_.Get());
+      job_.Reset();
+      record_.job.clear();
+    }
+    record_.first = LaunchProcess{created.pid, CreationTime(process_.Get())};
+    record_.processes = {record_.first};
+    return true;
+  }
+
+  // Records the launch (a restart from here on finds it), then lets it run;
+  // nullptr, with `error` set, when its thread cannot be resumed.
+  std::unique_ptr<StartedProgram> Run(const std::shared_ptr<LaunchRecords>& records, DWORD& error) {
+    records_ = records;
+    if (records_ != nullptr) records_->Write(entryName_, record_);
+    if (::ResumeThread(thread_.Get()) == static_cast<DWORD>(-1)) {
+      error = ::GetLastError();
+      return nullptr;
+    }
+    runs_ = true;
+    return std::make_unique<JobProgram>(entryName_, std::move(job_), std::move(process_), std::move(record_), records);
+  }
+
+ private:
+  void Undo() noexcept {
+    if (process_) ::TerminateProcess(process_.Get(), 1);
+    try {
+      ForgetLaunch(job_, records_.get(), entryName_, record_.first);
+    } catch (...) {
+      // A record that stays names an ended process, which nothing adopts.
+    }
+  }
+
+  const std::string& entryName_;
+  LaunchRecord record_;
+  KernelHandle job_;
+  KernelHandle process_;
+  KernelHandle thread_;
+  std::shared_ptr<LaunchRecords> records_;
+  bool runs_ = false;
+};
 
 }  // namespace
 
@@ -118,22 +180,20 @@
   const char* application = options.applicationName.empty() ? nullptr : options.applicationName.c_str();
   const char* directory = options.workingDirectory ? options.workingDirectory->c_str() : nullptr;
 
-  LaunchRecord record;
-  record.session = SessionOf(token);
-  record.user = TokenUserSid(token);
-  NamedJob job = NewLaunchJob(options.entryName, record.session);
+  PendingLaunch launch(options.entryName, token);
   SuspendedProcess created =
       CreateSuspendedAsUser(token, application, options.commandLine, directory, kInteractiveDesktop);
+  // Before anything else can fail: from here on `launch` ends the process.
+  const bool processCreated = launch.TakeOver(created);
   // Without the user's own environment the program inherits the service's.
   if (created.environmentError != 0) {
     log_.ReportError(logSource_, texts::UserEnvironmentNotBuilt(created.environmentError, options.commandLine));
   }
-  if (!created.process) {
-    if (job.job) MakeJobTemporary(job.job.Get());
-    return {nullptr, created.error, SystemText(created.error)};
-  }
-  record.job = job.name;
-  return {Run(std::move(created), std::move(job.job), std::move(record), options.entryName, UsableRecords()), 0, ""};
+  if (!processCreated) return {nullptr, created.error, SystemText(created.error)};
+  DWORD error = ERROR_SUCCESS;
+  std::unique_ptr<StartedProgram> started = launch.Run(UsableRecords(), error);
+  if (!started) return {nullptr, error, SystemText(error)};
+  return {std::move(started), 0, ""};
 }
 
 namespace {
@@ -163,10 +223,7 @@
   // runs as recorded.
   if (record->user.empty() && first) record->user = ProcessUserSid(first.Get());
   if (AdoptionOf(*record, Look(*record, job, first)) == Adoption::None) {
-    if (records->Writes()) {
-      if (job) MakeJobTemporary(job.Get());
-      records->Remove(entryName, record->first);
-    }
+    if (records->Writes()) ForgetLaunch(job, records.get(), entryName, record->first);
     return nullptr;
   }
   return std::make_unique<JobProgram>(entryName, std::move(job), std::move(first), std::move(*record), records);
